The replacement queue is tested almost only through the final state of a batch. Nothing checks that a full group is put in place while later drawings still wait, that a drawing saved by another program during its wait keeps that content, or what the queue reports about each drawing and its backup. A regression there could overwrite someone's work or lose an original unnoticed. Please cover these cases directly, and sharpen the existing batch and name-matching tests: which drawings are copied, how many new copies wait at once, what the backups hold, and which names make drawings meet.

The queue has two kinds of promises. One is the final state of a folder, which the present tests check well. The other is about timing and reporting: when a group is put in place, what happens to a drawing that changed while it waited, and what the owner of the queue is told. The second kind is hardly covered, and the batch relies on it for its counts and for protecting backups.

ManyDrawingsInFlightAreAllPutInPlace shows the gap. It runs one drawing more than three full groups and then looks at the total, the set of names and the contents. A queue that ignored its group limit and kept every new copy waiting until the end would produce exactly the same totals, names and contents. The limit exists so that the time before the first drawing is in place stays bounded, so its loss should fail a test.

For that test I keep the batch and observe it from the copy step. Each time a copy begins, the stand-in counts the files that still end in .$$$ and remembers the highest count. Afterwards that count must be at most kGroupDrawings. I do not also demand a minimum number of waiting copies, because how eagerly the batch fills a group is its own choice, while the upper bound is what the queue documents.

That bound does not show the exact moment at which a group closes. The constructor takes a group size as its third argument, so a queue built with a size of 2 makes the moment easy to see. After A joins, a.dwg must still hold "a" and no outcome may have been reported. After B joins, both drawings must hold their new content, and two outcomes must have arrived. C then starts another group and keeps its old content until finishAll.

Doing the same through runBatch would be awkward, since the batch decides itself when drawings join and offers no place for a check between two of them. A small fixture on top of BatchTest is simpler. It writes a drawing together with its new copy, lets a drawing join with the version it has at that moment, and collects the Settled values. It reuses the temporary folder and the context that BatchTest already provides.

One trap is the DOS layer's kept directory listing. A file created directly on the host right after a look-up may go unseen on kernels with coarse directory times. The fixture therefore has a separate step that creates the files, and each new test calls it once before anything is looked up. Later host writes in these tests only change the content of an existing file, which does not alter the listing.

The case with the most at stake is a drawing that another program saves while its new copy waits. The queue receives the copied version in add and promises to leave the drawing alone if it holds another one when its turn comes. In the new test A and B join, then a.dwg is overwritten with "saved by another program", and then the queue is finished. That text must survive, while b.dwg must become "NEW b".

The same test also pins the order of the reports. Two successful drawings give two identical outcomes, which would prove nothing about order. Here the expected sequence is false and then true, so swapping the reports fails the comparison. The test also expects that done.rewritten holds only B's name of the two, and that the total is 1. I do not pin the fate of A's temporary file or the wording of the message, because the queue's interface does not state either.

Settled also says whether the backup name holds the original. One test runs two queues over the same RunNames, the first with backups and the second without. The backupKept values must be true and then false, a.bk1 must hold "a", and only C:A.BK1 may be noted among the backups. It ends each queue with finishRun, so the folder sync at the end of a run is exercised as well, with no unsynced drawing expected.

The name table lacks some directions. It has a row where the new drawing's backup is the waiting drawing, but none where the new drawing is itself the waiting one's backup or its temporary file. Take C:PLAN.BK1 as the drawing, with side names on Q. A comparison that looked only at the waiting drawing's own path would answer false, and every present row with C:PLAN.BK1 has it as a backup name, so none covers this. The new rows expect true with backups and false without, and true for C:PLAN.$$$ even when no backups are made.

The table's loop also builds a RunNames object and never looks at it. After finishAll it should contain C:PLAN.DWG, and it should contain C:PLAN.BK1 exactly when row.backups is set. Those notes are what lets a run refuse to copy a drawing twice or to replace an earlier backup, so checking them beside the content check is cheap and useful.

In the shared temporary name test, I want proof that the premise holds. The comment says the three drawings all copy through PLAN.$$$, but only the exit status, contents, messages, the skipped count and the sets of names are checked. Comparing drawingsCopied() with the expected list shows that only C:PLAN.DWG reaches the copy step with backups, while without them all three do, in list order. Checking tempPath on every call confirms the sharing. The calls vector lives as long as the fixture, so it has to be cleared before each of the two runs.

Two smaller checks close holes in batch tests. The test with a drawing named twice compares contents but would not notice a leftover temporary file, so it gets an exact set of names. The stop test knows that a.bk1 and b.bk1 exist but not what they hold. If a stop put the new content in the backup, the set of names would look right while the original was gone, so both backups are read and must give "a" and "b".

All expected values come from the documented behaviour of the queue or from what the tests around them already establish, so the program itself needs no change. The existing checks keep their conditions, and the opening comment of the file gains a sentence because it describes only name matching and batch outcomes at present. I would run the new queue tests repeatedly once, since they depend on the file system, though arranging the files before the first look-up should keep them stable.

@@ -1,13 +1,18 @@
 // The drawings waiting for their new copy to reach the disk: which names make a
 // drawing wait for the others, and the batch's outcome with copies in flight (each
-// drawing its own new copy, every copy in place at the end or at a stop).
+// drawing its own new copy, every copy in place at the end or at a stop). The queue
+// is also used without the batch: when a group is put in place, and what the queue
+// reports of each drawing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "batch_fixture.h"
 #include "driver/replacement_queue.h"
@@ -25,6 +30,41 @@
   names.namesWhole = true;
   return names;
 }
+
+// The names of a drawing in the current directory, upper case, its side names on its own stem.
+driver::DrawingNames namesOfStem(std::string stem) {
+  for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string path = "C:" + stem;
+  return namesOf((path + ".DWG").c_str(), (path + ".$$$").c_str(), (path + ".BK1").c_str());
+}
+
+// A queue without the batch around it, so that a check can stand between two drawings that join.
+class WaitingQueueTest : public BatchTest {
+ protected:
+  // Writes each drawing and its new copy. A test makes all its files before the first look-up,
+  // since the DOS layer keeps the listing of a folder.
+  void makeCopied(const std::vector<std::string>& stems) const {
+    for (const std::string& stem : stems) {
+      write(stem + ".dwg", stem);
+      write(stem + ".$$$", "NEW " + stem);
+    }
+  }
+  void join(driver::ReplacementQueue& queue, const std::string& stem) {
+    const driver::DrawingNames names = namesOfStem(stem);
+    platform::FileVersion copied;
+    ASSERT_TRUE(platform::fileVersion(names.drawingPath, copied));
+    queue.add(names, false, copied);
+  }
+  void noteOutcomes(driver::ReplacementQueue& queue) {
+    queue.onSettled([this](const driver::ReplacementQueue::Settled& settled) {
+      rewritten.push_back(settled.rewritten);
+      backupKept.push_back(settled.backupKept);
+    });
+  }
+
+  // One entry for each drawing settled, in the order of the reports.
+  std::vector<bool> rewritten, backupKept;
+};
 
 TEST_F(BatchTest, DrawingMeetsAWaitingOneThroughAnyOfItsNames) {
   // PLAN.DWG waits with its new copy; SAME.DWG is a second name of its file.
@@ -55,6 +95,9 @@
       {"its backup is the waiting drawing", namesOf("C:PLAN.ABC", "C:P.$$$", "C:PLAN.DWG"), true, true},
       {"same backup name", namesOf("C:PLAN.ABC", "C:P.$$$", "C:PLAN.BK1"), true, true},
       {"same backup name, no backups made", namesOf("C:PLAN.ABC", "C:P.$$$", "C:PLAN.BK1"), false, false},
+      {"the waiting drawing's backup", namesOf("C:PLAN.BK1", "C:Q.$$$", "C:Q.BK1"), true, true},
+      {"the waiting drawing's backup, none made", namesOf("C:PLAN.BK1", "C:Q.$$$", "C:Q.BK1"), false, false},
+      {"the waiting drawing's new copy", namesOf("C:PLAN.$$$", "C:Q.$$$", "C:Q.BK1"), false, true},
       {"the waiting drawing's file under another name", namesOf("C:SAME.DWG", "C:SAME.$$$", "C:SAME.BK1"), true, true},
       {"another drawing", namesOf("C:SITE.DWG", "C:SITE.$$$", "C:SITE.BK1"), true, false},
   };
@@ -74,6 +117,9 @@
     queue.add(namesOf("C:PLAN.DWG", "C:PLAN.$$$", "C:PLAN.BK1"), false, copied);
     EXPECT_EQ(queue.meets(row.names), row.meets);
     queue.finishAll();
+    // These notes keep a later drawing of the run from replacing this one or its backup.
+    EXPECT_TRUE(done.rewritten.contains("C:PLAN.DWG"));
+    EXPECT_EQ(done.backups.contains("C:PLAN.BK1"), row.backups);
     // Only waiting drawings are met: once the queue is finished, even the same drawing name no
     // longer matches.
     EXPECT_FALSE(queue.meets(row.names));
@@ -95,7 +141,13 @@
     // PLAN.BK1 keeps.
     write("list.txt", "plan.dwg\nplan.old\nplan.abc\n");
     context.settings.createBackup = backups;
+    calls.clear();
     EXPECT_EQ(run({"x", "@list.txt"}), backups ? driver::kExitIncomplete : driver::kExitDone);
+    // A skipped drawing is not even copied; the others really share one temporary name.
+    std::vector<std::string> copied = {"C:PLAN.DWG"};
+    if (!backups) copied.insert(copied.end(), {"C:PLAN.OLD", "C:PLAN.ABC"});
+    EXPECT_EQ(drawingsCopied(), copied);
+    for (const Call& call : calls) EXPECT_EQ(call.tempPath, "C:PLAN.$$$");
     EXPECT_EQ(read("plan.dwg"), "NEW a");
     // Making a backup of "b" under the same name would destroy the only copy of "a", so with
     // backups this drawing keeps its old content.
@@ -128,6 +180,7 @@
   EXPECT_EQ(calls.size(), 1u);
   EXPECT_EQ(read("plan.dwg"), "NEW old");
   EXPECT_EQ(read("plan.bk1"), "old");
+  EXPECT_EQ(entries(), (Files{"list.txt", "plan.bk1", "plan.dwg"}));
   EXPECT_NE(output.find("\nSkipped C:PLAN.DWG: already rewritten in this run.\n"), std::string::npos);
 }
 
@@ -143,7 +196,17 @@
     write(stem + ".dwg", stem);
     expected.insert({stem + ".dwg", stem + ".bk1"});
   }
+  // The new copies still under their temporary names when a copy begins: at most one group.
+  std::size_t mostWaiting = 0;
+  copyStep = [this, &mostWaiting](const char* drawing, const char* temp) -> int16_t {
+    std::size_t waiting = 0;
+    for (const auto& name : entries())
+      if (std::filesystem::path(name).extension() == ".$$$") ++waiting;
+    mostWaiting = std::max(mostWaiting, waiting);
+    return copyThroughLayer(drawing, temp);
+  };
   EXPECT_EQ(run({"*"}), driver::kExitDone);
+  EXPECT_LE(mostWaiting, driver::ReplacementQueue::kGroupDrawings);
   EXPECT_EQ(context.totals.rewritten, kDrawings);
   EXPECT_EQ(entries(), expected);
   for (int i = 0; i < kDrawings; ++i) {
@@ -166,6 +229,8 @@
   EXPECT_EQ(read("a.dwg"), "NEW a");
   EXPECT_EQ(read("b.dwg"), "NEW b");
   EXPECT_EQ(read("c.dwg"), "c");
+  EXPECT_EQ(read("a.bk1"), "a");
+  EXPECT_EQ(read("b.bk1"), "b");
   // C has neither a backup nor a temporary file, while A and B have their backups and no temporary
   // names remain.
   EXPECT_EQ(entries(), (Files{"a.bk1", "a.dwg", "b.bk1", "b.dwg", "c.dwg", "list.txt"}));
@@ -173,4 +238,64 @@
   EXPECT_EQ(context.totals.rewritten, 2);
 }
 
+TEST_F(WaitingQueueTest, GroupIsPutInPlaceAsSoonAsItIsFull) {
+  makeCopied({"a", "b", "c"});
+  driver::RunNames done;
+  driver::ReplacementQueue queue(context, done, 2);
+  noteOutcomes(queue);
+  join(queue, "a");
+  // One drawing short of a full group: A still waits.
+  EXPECT_EQ(read("a.dwg"), "a");
+  EXPECT_TRUE(rewritten.empty());
+  join(queue, "b");
+  EXPECT_EQ(read("a.dwg"), "NEW a");
+  EXPECT_EQ(read("b.dwg"), "NEW b");
+  EXPECT_EQ(rewritten, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(queue.meets(namesOfStem("a")));
+  // C begins the next group and waits in its turn.
+  join(queue, "c");
+  EXPECT_EQ(read("c.dwg"), "c");
+  EXPECT_TRUE(queue.meets(namesOfStem("c")));
+  queue.finishAll();
+  EXPECT_EQ(read("c.dwg"), "NEW c");
+  EXPECT_EQ(context.totals.rewritten, 3);
+}
+
+TEST_F(WaitingQueueTest, DrawingSavedByAnotherProgramWhileItWaitsIsLeftAlone) {
+  makeCopied({"a", "b"});
+  driver::RunNames done;
+  driver::ReplacementQueue queue(context, done);
+  noteOutcomes(queue);
+  join(queue, "a");
+  join(queue, "b");
+  write("a.dwg", "saved by another program");
+  queue.finishAll();
+  EXPECT_EQ(read("a.dwg"), "saved by another program");
+  EXPECT_EQ(read("b.dwg"), "NEW b");
+  // The two outcomes differ, so this also shows that they come in the order of joining.
+  EXPECT_EQ(rewritten, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(done.rewritten.contains("C:A.DWG"));
+  EXPECT_TRUE(done.rewritten.contains("C:B.DWG"));
+  EXPECT_EQ(context.totals.rewritten, 1);
+}
+
+TEST_F(WaitingQueueTest, OutcomeTellsWhetherTheBackupHoldsTheOriginal) {
+  makeCopied({"a", "b"});
+  driver::RunNames done;
+  for (bool backups : {true, false}) {
+    context.settings.createBackup = backups;
+    driver::ReplacementQueue queue(context, done);
+    noteOutcomes(queue);
+    join(queue, backups ? "a" : "b");
+    queue.finishRun();
+  }
+  EXPECT_EQ(rewritten, (std::vector<bool>{true, true}));
+  EXPECT_EQ(backupKept, (std::vector<bool>{true, false}));
+  EXPECT_EQ(read("a.bk1"), "a");
+  EXPECT_TRUE(done.backups.contains("C:A.BK1"));
+  EXPECT_FALSE(done.backups.contains("C:B.BK1"));
+  EXPECT_EQ(entries(), (Files{"a.bk1", "a.dwg", "b.dwg"}));
+  EXPECT_EQ(context.totals.unsynced, 0);
+}
+
 }  // namespace
